Clipping an area against the selection goes wrong when the two lie very far apart. `ClipRect` can then report an overlap where there is none and return a large positive size, so a caller would process cells that do not overlap. Such areas should be reported as not overlapping, on both axes and in both directions. Areas at ordinary distances must keep the results they get today.

`ClipRect` handles each axis in two steps. It first cuts off what lies before the near edge of `m_rect`, then limits the size by the distance to the far edge. The caller trusts the result only if both sizes end up positive, so the sign of each size decides everything. Both steps can lose that sign. The cut `m_rect.left - x` is computed in `int`, although two `int` coordinates can lie further apart than an `int` can hold. The far-edge step does widen to `int64_t`, but it then converts the minimum straight back to `int`, and a value below the `int` range wraps to a positive one.

The far-edge case is easy to follow with numbers. Take a selection spanning -30 to -10 horizontally, with `x` = 2147483647 and `width` = 5. The distance to the right edge is -2147483657, which is also the minimum, and the conversion turns it into 2147483639. If the vertical spans overlap, the function returns true. On the near side, take a left edge of 10, a right edge of 30, `x` = -2147483648 and `width` = 5. The cut should be 2147483658, which overflows. If the subtraction wraps, the width becomes 2147483643, is limited to 20, and the result is again true.

I want to do all the arithmetic for one axis in `int64_t` and convert only when storing, saturating at the `int` limits instead of wrapping. Saturation keeps the sign, so the existing final test stays correct. In both examples the width becomes -2147483648 and the result is false. Since the two axes follow the same rule, I put it in one local helper called once per axis, so that the widening cannot be right for one axis and missing for the other. An early return for disjoint areas would be an alternative, but it would leave the arguments untouched where they are modified today. The comment at the end of the function says that they change even on a false result, and I prefer to keep that true.

The source offset needs the same care, because it grows by the cut. When the areas overlap, the cut is smaller than the requested size, so the offset saturates only if the caller's own offset plus the requested size exceeds the largest `int`. For an area that misses the selection, the saturated offset has no meaning, just like the sizes. At ordinary distances nothing changes: with edges 5 and 12, `x` = 3 and `width` = 10 still give `x` = 5, a width of 7 and a source offset that is 2 larger.

A test should pin down both far-apart examples and their vertical counterparts, with the other axis overlapping so that it cannot hide a wrong result. It should also repeat the ordinary example and compare all the output values. The signature stays the same, so callers need no change.

@@ -29,6 +29,28 @@
     // The sides are widened before subtracting, because right - left can exceed an int when the
     // coordinates lie far apart.
     return size_t(int64_t(rect.right) - rect.left) * size_t(int64_t(rect.bottom) - rect.top);
+}
+
+// The nearest int to a value computed in 64 bits. Unlike a plain conversion it keeps the sign.
+int SaturateToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Clips one axis of an area to the span from low up to, but not including, high. The source offset
+// advances by what is cut off at the low end.
+void ClipSpan(int& start, int& size, int& source, int low, int high) {
+    // Two coordinates can lie further apart than an int can hold, so the sums are done in 64 bits.
+    int64_t clipped = size;
+    if (start < low) {
+        // With a low edge of 5 and a high edge of 12, start = 3 and size = 10 give a cut of 2:
+        // start becomes 5, the size 8 and source grows by 2. The high edge then limits the size
+        // to 7.
+        const int64_t cut = int64_t(low) - start;
+        clipped -= cut;
+        source = SaturateToInt(source + cut);
+        start = low;
+    }
+    size = SaturateToInt(std::min(clipped, int64_t(high) - start));
 }
 
 // Calls fn(cell index, inside the layer) for every selected cell in row order.
@@ -116,22 +138,8 @@
 }
 
 bool CImageSelection::ClipRect(int& x, int& y, int& width, int& height, int& sourceX, int& sourceY) const {
-    if (x < m_rect.left) {
-        // With a left edge of 5 and a right edge of 12, x = 3 and width = 10 give a cut of 2: x
-        // becomes 5, width 8 and sourceX grows by 2. The right edge then limits the width to 7.
-        const int cut = m_rect.left - x;
-        width -= cut;
-        sourceX += cut;
-        x = m_rect.left;
-    }
-    if (y < m_rect.top) {
-        const int cut = m_rect.top - y;
-        height -= cut;
-        sourceY += cut;
-        y = m_rect.top;
-    }
-    width = int(std::min<int64_t>(width, int64_t(m_rect.right) - x));
-    height = int(std::min<int64_t>(height, int64_t(m_rect.bottom) - y));
+    ClipSpan(x, width, sourceX, m_rect.left, m_rect.right);
+    ClipSpan(y, height, sourceY, m_rect.top, m_rect.bottom);
     // The arguments are changed even when the result is false, and the sizes can then be zero or
     // negative, so callers must not use them.
     return width > 0 && height > 0;
